RoundedPanel gives wrong pixels at the two ends of its radius range. With a radius of 0 the whole panel comes out half transparent instead of being a solid square. With a radius above half of the size the result is undefined. Square panels should have full coverage, and an oversized radius should look like the largest one that fits, so tests can rely on both shapes.

RoundedPanel clamps each pixel centre to an inner square, takes the distance d from that square, and uses edgeDist = r - d as the distance to the outer edge. The value inside, which scales the alpha, is edgeDist plus 0.5 limited to the range 0 to 1. Inside the inner square d is 0, so edgeDist is only the radius and says nothing about where the pixel lies. The ring test already knows this and switches to toBorder when d is 0, but the coverage does not.

For any radius of 1 or more this goes unnoticed, because the radius plus 0.5 is limited to 1 anyway. With radius 0 the inner square is the whole panel, so d and edgeDist are 0 at every pixel and inside is 0.5. For size 16 and an alpha of 255, pixel (8, 8) gets 128, and so does every other pixel. The other end fails for a different reason: with size 16 and radius 12, std::clamp receives a low bound of 12 and a high bound of 4, which is undefined behaviour. Today a comment states the limit, but nothing enforces it.

I want a single distance that serves both decisions. If edgeDist is r - d outside the inner square and toBorder within it, then inside and ring can both read it directly. A special case for radius 0 would also cure the transparency, but it would leave two meanings of distance side by side, which is how the coverage came to be wrong. For the upper end I limit r to half of the side before the loops. An assertion would stop the undefined behaviour too, but a radius that is too large has an obvious meaning, namely a disc, so drawing that is more useful to a fixture.

With the new distance, pixel (8, 8) of the radius 0 panel has toBorder 7.5, so inside is 1 and the alpha stays 255. Pixel (0, 0) has toBorder 0.5, which also gives 1, so the square keeps crisp sides. With size 16 and radius 12, r becomes 8. Pixel (0, 0) then has d of about 10.6 and is fully transparent, while pixel (8, 0) has d of about 7.52 and an alpha of 251. When r is exactly half of the side, both clamp bounds are equal, which std::clamp allows, and this holds for odd sizes because the half is taken in floating point.

Panels whose radius lies between 1 and half of the size must not change, since the renderer tests use size 48 with radii 14 and 16. They do not: where d is above 0 the formula is the same, and where d is 0 toBorder is at least the radius, so inside is still 1 and ring compares the same value as before. A test should pin full alpha at a corner and at the centre for radius 0, and equal pixels for radius 12 and radius 8 at size 16.

@@ -112,26 +112,28 @@
 Texture RoundedPanel(int size, int radius, int border, const std::uint8_t fill[4],
                      const std::uint8_t edge[4]) {
   Texture t(size, size);
-  const float r = static_cast<float>(radius);
+  const float side = static_cast<float>(size);
+  // Corners cannot be rounder than a disc that fills the panel, so a larger radius draws the
+  // same disc as half of size does.
+  const float r = std::min(static_cast<float>(radius), side * 0.5f);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       // Distance outside the rounded rectangle's inner square, per pixel centre.
       float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-      // std::clamp needs its low bound at or below its high one, so radius may be at most half of
-      // size.
-      float cx = std::clamp(px, r, static_cast<float>(size) - r);
-      float cy = std::clamp(py, r, static_cast<float>(size) - r);
+      // std::clamp needs its low bound at or below its high one; r is at most half of side.
+      float cx = std::clamp(px, r, side - r);
+      float cy = std::clamp(py, r, side - r);
       float d = std::hypot(px - cx, py - cy);  // 0 inside the inner square
-      float edgeDist = r - d;                  // distance to the outer edge, inwards
+      float toBorder = std::min({px, py, side - px, side - py});
+      // Distance to the outer edge, inwards. Where d is 0, r - d is just the radius and tells
+      // nothing about position, so the distance to the nearest side is used; this lets a border
+      // wider than the radius reach into the inner square, and gives a panel of radius 0, which
+      // is all inner square, its full alpha.
+      float edgeDist = d > 0 ? r - d : toBorder;
       // A half-pixel ramp smooths the corners. With size 16 and radius 4, pixel (1, 1) has d =
       // 3.54 and edgeDist = 0.46, so inside is 0.96 and an alpha of 255 becomes 246.
       float inside = std::clamp(edgeDist + 0.5f, 0.0f, 1.0f);
-      float toBorder =
-          std::min({px, py, static_cast<float>(size) - px, static_cast<float>(size) - py});
-      // Where d is 0, edgeDist is just the radius and tells nothing about position, so the
-      // distance to the nearest side is used; this lets a border wider than the radius reach into
-      // the inner square.
-      bool ring = (d > 0 ? edgeDist : toBorder) < static_cast<float>(border);
+      bool ring = edgeDist < static_cast<float>(border);
       const std::uint8_t* c = ring ? edge : fill;
       std::uint8_t* o = &t.pixels[(static_cast<size_t>(y) * size + x) * 4];
       o[0] = c[0], o[1] = c[1], o[2] = c[2];
